A labels file can give the same thing twice without anyone being told. A label written twice in one language set, a language set written twice, or a second "labelSets" silently replaces the earlier one. The same happens when "KO" and "ko" both give a label. Whoever edits the texts then sees an old wording stay, or a set lose labels, with no hint of the cause. Please have the parse report these repeats among its problems, saying which entry is repeated. The texts shown must stay as they are today, and a file without repeats must give no new messages.

Parse hands the whole text to nlohmann::json::parse and only looks at the resulting tree. A JSON object in that tree holds one value per key, so when the file writes a key twice, the second value has already replaced the first before any code here runs. No later check on root can find the repeat, because the evidence is gone by then.

There is a second way to repeat a label, and it survives into the tree. Language codes are matched ignoring case, so "KO" and "ko" are two different JSON keys that lead to the same row of sets. The comment above the assignment already says that the one visited later stays, but the code does nothing with that knowledge. It simply assigns over whatever is in the slot.

The first case has a nasty variant. If "ko" appears twice as a whole set, the second object replaces the first entirely; the two are not merged. Labels that only the first object had then vanish. The person who edits the file may at best learn that labels are missing, while they can see those labels in the file. The message they need is that "ko" is there twice.

To see repeated keys I have to watch the parser while it reads. The library offers this already: parse takes a callback that receives an event for each object start, object end, key and value. As long as the callback always returns true, the parser keeps every value, and the last value for a key still wins. That leaves the tree as it is now and adds only the observation.

I considered a complete SAX handler instead. It would also see every key, but it would have to build the tree itself or force a second pass over the text. Scanning the raw text for repeated names is worse, since strings, escapes and nesting would all have to be handled again. The callback needs only a small stack, so I put that in a helper class, RepeatedKeyFinder, in the anonymous namespace.

The stack has one Level per open object, and each Level counts the keys it has met. The counts have to live per object and not per file, because "ReadyMove" is supposed to appear in en, ko and ja alike. A key is noted when its count reaches 2, so a label written three times in one object still gives one message. The path is built from the current key of each open object, which yields something like labelSets.ko.ReadyMove.

The finder should speak only about what Parse reads. That means three levels: "labelSets" itself, the codes inside it and the label names inside each set. A repeated key elsewhere at the top of the file has no effect on any label, so it stays unmentioned. Objects nested deeper than a label name are ignored too, since such a value is not a text and is skipped in any case. Arrays are tracked by a counter, so that an object inside an array is not mistaken for a language set.

As a first example, take a ko set that contains "ReadyMove": "A" followed by "ReadyMove": "B". Under the present lines the tree holds only "B", the slot receives "B", and nothing mentions "A". Under the new lines the slot still receives "B", but with the origin labels.json there is also the message: labels.json: "labelSets.ko.ReadyMove" is given more than once; only the last one is kept.

For the differing spellings I do not need the parser at all. The assignment is the natural place, because a slot that already has a value there can only have been filled under another spelling of the code. I remember which code filled each slot in a local array, givenBy, of the same shape as sets. With it, the message can name both entries, which is what someone needs in order to find them in a long file.

As a second example, take "KO": {"PauseTitle": "X"} and "ko": {"PauseTitle": "Y"}. Today the slot ends as "Y" without a word. Afterwards it still ends as "Y", and the problem reads labels.json: ko.PauseTitle replaces the text given as KO.PauseTitle. Default nlohmann objects are ordered by key, and upper case sorts before lower case, so "ko" wins even if "KO" stands further down in the file. I put that in the comment, because the file order would mislead a reader. If "KO" and "ko" give different labels, they still fill the row together and there is nothing to report.

The position of the new report matters. I place it after the catch block, so a text that is not valid JSON gives the same single message as now, even if the finder had already met a repeat before the error. I also place it before the check on "labelSets". If a file has a proper "labelSets" object and then a second one that is a number, the current message says there is no such object, which looks wrong to anyone reading the file. With the repeat reported first, the next message makes sense.

I choose to report and not to reject. Refusing a repeated entry, or keeping the first one, would change which text a player sees, and nothing calls for that. GetLabel and GetLoginLabel therefore give the same results for the same file. What a caller can notice is that Problems() holds more messages for a file with repeats. A clean file must still give an empty list, as the header promises.

That last point has one condition outside this code: the shipped labels.json must not contain a repeat itself. It probably does not, but it still has to be checked, because any test that expects no problems from it would now fail for a good reason.

Tests should give Parse raw text for the repeated keys, since a JSON object built in the test and dumped cannot contain a key twice. I would pin a repeated label, a repeated set and a repeated "labelSets", each with its one message and the last text in place. A label written three times should give one message, and the same label in en and ko should give none of this kind. For the spellings, "KO" and "ko" sharing a label should name both codes, while disjoint labels should stay silent. A repeated key outside "labelSets" should not be mentioned either.

@@ -1,10 +1,10 @@
 /*
  * Loads the fixed labels into three sets, English, Korean and Japanese, and answers lookups that
  * fall back to English label by label. Parse matches each language code to a set and each name to
- * a FixedLabel, skips what it cannot place, then reports the gaps in every set. SetLanguage and
- * SetIndex together pick the set: the first folds any language onto one of the three, the second
- * gives its position. Three orders have to agree: labelNames with the FixedLabel enum,
- * setLanguages with the rows of sets, and English in row 0.
+ * a FixedLabel, skips what it cannot place, reports what the file gives more than once, then
+ * reports the gaps in every set. SetLanguage and SetIndex together pick the set: the first folds
+ * any language onto one of the three, the second gives its position. Three orders have to agree:
+ * labelNames with the FixedLabel enum, setLanguages with the rows of sets, and English in row 0.
  */
 #include "definitions/TextLabels.h"
 
@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace nibbora {
 
@@ -55,6 +56,71 @@
 constexpr std::array<LanguageType, 3> setLanguages = {LanguageType::English, LanguageType::Korean,
                                                       LanguageType::Japanese};
 
+// Follows the parser's events and notes each key that one object gives more than once. The parsed
+// tree cannot show them: it holds one value per key, and the last one has replaced the others.
+class RepeatedKeyFinder {
+public:
+    // Always true, which tells the parser to keep the value, so watching does not change the tree.
+    bool OnEvent(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+        case Event::object_start:
+            levels.emplace_back();
+            break;
+        case Event::object_end:
+            levels.pop_back();
+            break;
+        case Event::array_start:
+            ++openArrays;
+            break;
+        case Event::array_end:
+            --openArrays;
+            break;
+        case Event::key:
+            EnterKey(parsed.get<std::string>());
+            break;
+        case Event::value:
+            break;
+        }
+        return true;
+    }
+
+    // The paths of the repeated keys, such as "labelSets.ko.ReadyMove", in the order found.
+    const std::vector<std::string>& Repeated() const { return repeated; }
+
+private:
+    // One open object: the key being read and how often each key has come up in it.
+    struct Level {
+        std::string currentKey;
+        std::map<std::string, int32_t> timesGiven;
+    };
+
+    // Parse reads "labelSets", the language codes in it and the label names in each set.
+    static constexpr size_t readDepth = 3;
+
+    // Counts only keys that Parse reads; it reads nothing inside an array. Noting the second time
+    // alone gives one entry for a key, however often its object repeats it.
+    void EnterKey(std::string key) {
+        Level& level = levels.back();
+        level.currentKey = std::move(key);
+        const bool isRead =
+            openArrays == 0 && levels.size() <= readDepth && levels.front().currentKey == "labelSets";
+        if (isRead && ++level.timesGiven[level.currentKey] == 2)
+            repeated.push_back(CurrentPath());
+    }
+
+    std::string CurrentPath() const {
+        std::string path;
+        for (const Level& level : levels)
+            path += fmt::format("{}{}", path.empty() ? "" : ".", level.currentKey);
+        return path;
+    }
+
+    std::vector<Level> levels;
+    int32_t openArrays = 0;
+    std::vector<std::string> repeated;
+};
+
 // Compares exactly, case included: "ReadyMove" is found, "readymove" is reported by Parse as
 // unknown.
 std::optional<FixedLabel> ParseFixedLabelName(std::string_view name) {
@@ -104,12 +170,23 @@
 TextLabels TextLabels::Parse(std::string_view jsonText, std::string_view origin) {
     TextLabels labels;
     nlohmann::json root;
+    RepeatedKeyFinder finder;
     try {
-        root = nlohmann::json::parse(jsonText);
+        root = nlohmann::json::parse(
+            jsonText, [&finder](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                return finder.OnEvent(event, parsed);
+            });
     } catch (const nlohmann::json::parse_error& error) {
         labels.ReportProblem(fmt::format("{}: not valid JSON, no labels loaded ({})", origin, error.what()));
         return labels;
     }
+    // Before the check of "labelSets", because a second "labelSets" may be the reason it fails.
+    for (const std::string& path : finder.Repeated()) {
+        labels.ReportProblem(
+            fmt::format("{}: \"{}\" is given more than once; only the last one is kept", origin, path));
+    }
+    // The language code, as the file spells it, that filled each label of each set.
+    std::array<std::array<std::string, CountOf<FixedLabel>()>, setCount> givenBy;
     const auto labelSets = root.is_object() ? root.find("labelSets") : root.end();
     if (labelSets == root.end() || !labelSets->is_object()) {
         labels.ReportProblem(fmt::format("{}: no \"labelSets\" object, no labels loaded", origin));
@@ -144,8 +221,17 @@
                 continue;
             }
             // Codes ignore case, so "ko" and "KO" in one file fill the same row, and for a label
-            // given in both the one visited later stays.
-            labels.sets[*set][static_cast<size_t>(*label)] = text.get<std::string>();
+            // given in both the one visited later stays. The visit follows the sorted keys, not
+            // the file: "ko" comes after "KO" wherever the two stand.
+            const auto index = static_cast<size_t>(*label);
+            std::optional<std::string>& own = labels.sets[*set][index];
+            std::string& source = givenBy[*set][index];
+            if (own) {
+                labels.ReportProblem(fmt::format("{}: {}.{} replaces the text given as {}.{}", origin,
+                                                 languageCode, name, source, name));
+            }
+            own = text.get<std::string>();
+            source = languageCode;
         }
     }
     // Runs after all sets are read and covers every row, including one the file never mentions;
